unanchoredPattern takes a dollar sign or caret that is merely a member of a character class, as in "[$]5" or "[a^]b", for an anchor and leaves that end of the pattern closed. The repository matches the whole text, so a LIKE condition misses objects that contain the wanted text. Such members should not count as anchors; patterns that really anchor themselves must keep their present form.

unanchoredPattern walks through the pattern once, notes the position of the first caret and whether there is a dollar sign, and then adds "^.*" or ".*$" where it found no anchor. The loop skips the character after a backslash, but it does not know about character classes. The one concession is the later test for a caret directly behind '[', which recognises a negated class. Any other caret inside brackets, and any dollar sign inside brackets, is taken for an anchor although it is an ordinary member of the class.

With "[$]5" the loop sets dollar at index 1, so the present result is "^.*[$]5". The repository matches whole texts, so this finds "costs $5" but not "costs $50". With the class passed over, the result is "^.*[$]5.*$" and both texts match. The caret has the same fault: "[a^]b" has its caret at index 2 behind an 'a', so no prefix is added and the present result is "[a^]b.*$". It becomes "^.*[a^]b.*$".

I let the loop jump from '[' to the ']' that closes the class, instead of adding more tests on neighbouring characters. Looking one character back works for "[^" alone, because a member can stand anywhere in the class. The position of a leading caret is still recorded during the jump if it is the first caret. That keeps the present rule that the first caret decides: "[^a]^b" still gives "^.*[^a]^b.*$", and the later test for '[' before the caret stays useful.

Finding the closing bracket needs some care. By the usual regular expression convention, a ']' directly after '[' or "[^" is a member, so "[]$]x" is one class followed by an x, and it now gets its ".*$". A backslash inside a class is likewise a plain member, so the search does not skip the character after it. The pattern engine probably follows the same convention, which still has to be checked. If no ']' closes the class, the '[' is passed over like any other character, so "[a$" still gives "^.*[a$". Such a pattern is malformed anyway, and I see no reason to change what happens to it. A named class such as "[[:alpha:]$]" ends for this search at its first ']', so its dollar sign counts as it does now.

The test that already compares unanchoredPattern with expected texts is the right place for new cases. It should pin "[$]5" and "[a^]b" with the results above, and "[^$]5", which becomes "^.*[^$]5.*$". Beside them belong patterns that must not change: "[$]5$" stays "^.*[$]5$" because its last dollar sign is outside the class, "^[a]" stays "^[a].*$", and "[^a]" stays "^.*[^a].*$". An escaped bracket is worth a case too: "\[a$" opens no class, so its dollar sign remains an anchor.

@@ -41,6 +41,18 @@
 }
 
 bool isLikeOperator(int op) { return op == 6 || op == 7; }
+
+// The position of the ']' that closes the character class opened by the '[' at `open`, or npos
+// when nothing closes it. A ']' right after the '[' or after its negating caret is a member of
+// the class, as is a backslash anywhere in it.
+std::size_t endOfClass(const std::string &text, std::size_t open) {
+  std::size_t member = open + 1;
+  if (member < text.size() && text[member] == '^')
+    ++member;
+  if (member < text.size() && text[member] == ']')
+    ++member;
+  return text.find(']', member);
+}
 
 KivoMessageId patternFaultMessage(KivoPatternFault fault) {
   switch (fault) {
@@ -157,10 +169,17 @@
   std::size_t caret = std::string::npos;
   bool dollar = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t classEnd = text[at] == '[' ? endOfClass(text, at) : std::string::npos;
     // The character after a backslash is skipped, so an escaped caret or dollar sign does not
     // count as an anchor.
     if (text[at] == '\\') {
       ++at;
+    } else if (classEnd != std::string::npos) {
+      // A class is passed over whole, because its members anchor nothing: "[$]5" becomes
+      // "^.*[$]5.*$". Only a negating caret is noted, since the first caret decides below.
+      if (text[at + 1] == '^' && caret == std::string::npos)
+        caret = at + 1;
+      at = classEnd;
     } else if (text[at] == '^' && caret == std::string::npos) {
       caret = at;
     } else if (text[at] == '$') {
@@ -169,7 +188,7 @@
   }
   std::string out = text;
   // A caret right after '[' negates a character class and anchors nothing, so "[^a]" still gets
-  // its prefix and becomes "^.*[^a].*$".
+  // its prefix and becomes "^.*[^a].*$". A caret further inside a class was not noted at all.
   if (caret == std::string::npos || (caret > 0 && text[caret - 1] == '['))
     out = "^.*" + out;
   if (!dollar)
